The MD5 and RC4 tests each work out by hand where their pieces begin and end. The MD5 case carries a pointer and two clamped offsets through four calls, and the RC4 case repeats 10 and 22 and keys the state in two places, so a wrong offset is easy to write and hard to spot. The cutting should be stated once, as piece sizes, and shared by both tests. All present checks must stay, including re-keying a used RC4 state and crypting in place. A negative MD5 count should be tried before every piece. The standard headers used should be included directly.

Both tests make the same point about streaming: feeding the data in several calls must give what one call would give. Each of them does the cutting by hand, though. In the MD5 loop, `p`, `n`, `a` and `b` exist only to describe pieces of 1 byte, 63 bytes and the rest, and the reader has to subtract `a` from `b` to see the 63 that the comment promises. In the RC4 loop the first piece size appears as the count 10, then again in `zeros + 10` and `out + 10`, and the 22 is whatever remains of 32.

The arithmetic is correct today, so this is about clarity and not about a failing test. The weakness is that changing a cut means changing several expressions together. If `b` were altered without its clamp, a short text would be read past its end, and the resulting mismatch would look like a fault in the digest code. I want the sizes to be the only thing a test states, with the offsets derived from them in one place.

So I add `Pieces`, which takes a span and a list of sizes and returns the spans in order, followed by one last span with whatever is left. Each size is clamped to the bytes that remain, which is the job that the two `std::min` calls do now. Returning spans fits the file, because `Bytes` already yields one, and the MD5 loop can then drop its own `reinterpret_cast`. A helper that ran the whole MD5 sequence would shorten that loop further, but RC4 could not use it, and the cutting is the part that the two tests have in common.

For the text "abc", the present lines give `a` = 1 and `b` = 3, so the updates have counts 1, 2, -5 and 0, with the negative one at offset 3. With `Pieces(Bytes(text), {1, 63})` the spans hold 1, 2 and 0 bytes, so the real counts are the same. For a text of 80 bytes the present counts are 1, 63 and 16, and the new spans have exactly those sizes. An empty text gives three empty spans, just as it gives three zero counts now.

The negative count needs some care, because it must not get lost when the four calls become a loop. I put it ahead of the real update in the loop body, so it runs before each piece. That still covers the present position, which is offset 64 for the 80-byte text, and adds offsets 0 and 1. Offset 1 is worth having, because one byte of an unfinished block has been fed by then, whereas at 64 a block has just been completed. The header states that a count of 0 or less does nothing, so the expected digest is unchanged.

RC4 has a second repetition: keying and then crypting happens twice, with only the buffers and the cut differing. `Rc4InPieces` sets the key, walks the spans and advances the output pointer by each span's size. With `{10}` it makes calls of 10 and 22 bytes, as now. With an empty list it makes a single call of 32 bytes, which matches the second pass.

It would be tempting to declare the `TRc4State` inside that helper, but this would weaken the test. The present comment speaks of a fresh state, while the code actually keys the same `state` object again after 32 bytes have gone through it. That pins down that `Rc4SetKey` resets a used state, including both indexes. The helper therefore takes the state by reference, and I reword the comment to say what really happens.

Crypting in place must survive too. The second pass hands `out` over as both input and output, and since the spans only point into the buffer, each piece is read and written at the same address. The output pointer moves in step with the input spans, so input and output stay aligned however the data is cut. The result is still compared with 64 zero digits, and the first pass is still compared with `row.first32`.

Finally, the file includes only `<string>` and `<vector>` from the standard library, although it already calls `std::min`. The new helpers depend on `std::min`, `std::size_t` and `std::span`, so I include the headers for what the file uses directly and do not rely on what other headers happen to bring in. No new test case is needed: the existing expectations exercise both helpers, and a mistake in the cutting would show up as a wrong digest or keystream.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenor {
@@ -20,6 +25,30 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes cut into pieces of the given sizes, each cut short where the bytes
+// run out (down to an empty piece), and a last piece with the rest.
+std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> bytes,
+                                                  const std::vector<std::size_t>& sizes) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::size_t size : sizes) {
+    pieces.push_back(bytes.first(std::min(size, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// Sets the key in the state, which may be a used one, and crypts the input
+// with one call for each of its pieces.
+void Rc4InPieces(TRc4State& state, std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
+                 std::uint8_t* output, const std::vector<std::size_t>& sizes) {
+  Rc4SetKey(state, key.data(), int(key.size()));
+  for (std::span<const std::uint8_t> piece : Pieces(input, sizes)) {
+    Rc4Crypt(state, piece.data(), output, std::int64_t(piece.size()));
+    output += piece.size();
+  }
 }
 
 TEST(Md5, DigestsOfTheRfcTestSuite) {
@@ -38,13 +67,10 @@
     // The same bytes in pieces of 1, 63 and the rest give the same digest.
     TMd5Context context;
     Md5Init(context);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::int64_t n = std::int64_t(text.size());
-    const std::int64_t a = std::min<std::int64_t>(1, n), b = std::min<std::int64_t>(64, n);
-    Md5Update(context, p, a);
-    Md5Update(context, p + a, b - a);
-    Md5Update(context, p + b, -5);  // a negative count does nothing
-    Md5Update(context, p + b, n - b);
+    for (std::span<const std::uint8_t> piece : Pieces(Bytes(text), {1, 63})) {
+      Md5Update(context, piece.data(), -5);  // a negative count does nothing
+      Md5Update(context, piece.data(), std::int64_t(piece.size()));
+    }
     EXPECT_EQ(Hex(Md5Final(context)), digest) << "in pieces: \"" << text << '"';
   }
 }
@@ -61,15 +87,12 @@
   };
   for (const Row& row : rows) {
     TRc4State state;
-    Rc4SetKey(state, row.key.data(), int(row.key.size()));
     std::uint8_t zeros[32] = {}, out[32];
     // Two calls carry the state on.
-    Rc4Crypt(state, zeros, out, 10);
-    Rc4Crypt(state, zeros + 10, out + 10, 22);
+    Rc4InPieces(state, row.key, zeros, out, {10});
     EXPECT_EQ(Hex(out), row.first32);
-    // Crypting again with a fresh state gives the input back, in place.
-    Rc4SetKey(state, row.key.data(), int(row.key.size()));
-    Rc4Crypt(state, out, out, 32);
+    // Keying the used state again and crypting in place gives the input back.
+    Rc4InPieces(state, row.key, out, out, {});
     EXPECT_EQ(Hex(out), std::string(64, '0'));
   }
 }
